When `hearthctl check` gets two paths that differ only by a `..` behind a symbolic link to a folder, such as `a.json` and `current/../a.json`, it can take two different manifests for one and silently skip the second. Both should be checked, because a skipped manifest may hold errors that nobody hears of. Real repeats, such as `a.json` and `./a.json`, should still be checked once.

`Manifests` drops repeats by putting `fs::absolute(path).lexically_normal()` into `seen` and erasing every path whose normal form is already there. `lexically_normal` works on the text alone, so it cancels `current/..` whatever `current` is. When the file is opened, the system follows the link first and only then goes up one folder. If `current` is a symbolic link to a folder elsewhere, the normal form therefore names a different file from the one the given path leads to. The existing comment says that links aren't followed and takes this as the reason why two links to one file stay two. It misses that the same property can also merge two separate files.

Take `/etc/hearth` as the working directory, with `current` in it as a link to `/srv/sets/v2`, and no other links involved. The arguments `a.json` and `current/../a.json` mean `/etc/hearth/a.json` and `/srv/sets/a.json`. Today both have the normal form `/etc/hearth/a.json`, so the second is erased without a word. If I add the canonical parent folder to what is compared, the first path pairs that normal form with `/etc/hearth` and the second pairs it with `/srv/sets`, so both stay. `a.json` and `./a.json` agree in both parts and still become one.

The obvious alternative is to replace the normal form with `fs::canonical` of the whole path. That would merge two symbolic links to one file, which the present code deliberately keeps apart. Using only the canonical folder and the file name would also change results, because one folder reached through two differently named links would then count once instead of twice. Keeping the normal form and adding the folder can only separate paths that are merged today; it never merges any that are separate now. Where both parts agree, the two paths name the same entry in the same folder, so dropping one of them is safe.

I resolve the parent folder and not the manifest itself, because a folder may contain a dangling link whose name counts as a manifest name. `fs::canonical` fails on such an entry, while its folder resolves normally, so naming that folder twice still yields the entry once. I use the overload with an `std::error_code`: if the folder can't be resolved, the second part is empty and the normal form decides alone, as it does today. The order of the manifests and the rule that the first repeat stays are unaffected, since `std::erase_if` keeps doing that work.

The difference a caller notices is that findings can now appear for a manifest that was passed over before, and the exit status that `main` returns from `Check` probably changes with them. A test should create a folder link, place a faulty manifest behind `link/..` and a good one of the same name beside the link, and expect the fault to be reported. It should also pin down that `a.json` with `./a.json` is checked once, and that two links to one file stay two.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "Finding.h"
 #include "LibraryCheck.h"
@@ -31,6 +32,21 @@
 // text after the postfix still counts; CheckName warns about exactly that case.
 bool IsManifestName(const fs::path& path) {
     return path.filename().string().find(marrow::mgr::MANIFEST_POSTFIX) != std::string::npos;
+}
+
+// What tells one manifest from another: its absolute, lexically normal path, and the folder that it
+// really is in.
+using Identity = std::pair<fs::path, fs::path>;
+
+Identity IdentityOf(const std::string& path) {
+    const fs::path absolute = fs::absolute(path);
+    // The normal path alone isn't enough: it turns "link/../a" into "a", but where "link" is a
+    // symbolic link to a folder, the system goes up from that folder and finds another file. Only
+    // the folder is resolved, not the manifest, which may itself be a link, even a dangling one.
+    // Where the folder can't be resolved it stays empty, and the normal path decides alone.
+    std::error_code error;
+    const fs::path folder = fs::canonical(absolute.parent_path(), error);
+    return {absolute.lexically_normal(), folder};
 }
 
 // The manifests, each once. What is named by hand must be there; in a folder it is the daemon's
@@ -54,12 +70,12 @@
         }
         manifests.insert(manifests.end(), inside.begin(), inside.end());
     }
-    // Repeats are dropped by absolute, lexically normal path, and the first one stays: "./a" and
-    // "a" become one path, but two symbolic links to one file stay two, since lexically_normal
-    // doesn't follow links.
-    std::set<fs::path> seen;
+    // Repeats are dropped by identity, and the first one stays: "./a" and "a" are one manifest, but
+    // two symbolic links to one file stay two, since their normal paths differ. "link/../a" and "a"
+    // are one only where both lead to the same folder.
+    std::set<Identity> seen;
     std::erase_if(manifests, [&seen](const std::string& path) {
-        return !seen.insert(fs::absolute(path).lexically_normal()).second;
+        return !seen.insert(IdentityOf(path)).second;
     });
     return manifests;
 }
